The font tests load fonts only into a context that is already open. Start-up does it the other way round: it calls load_fonts_into on an atlas that no ImGui context uses yet, possibly on another thread, and then hands that atlas to ImGui::CreateContext. A mistake in that order would pass the suite today. Please cover it. With the default files, the handed-over atlas should already be built and should serve the page sizes with their icons and letters. The existing missing and damaged file cases should fall back correctly in this order too.

The tests here follow one order. A ScopedImGui opens a headless context, and load_and_build then loads the files into that context's atlas. The opening comment describes this order, and both AtlasStaysSmallAndQuick and the loop over the fallback cases begin that way. It is a sound way to check what ends up in the atlas, but a context always exists before the first font is loaded.

The program has a second entry point, load_fonts_into, which takes an ImFontAtlas that no context uses yet. Its declaration allows any thread while no context exists, and says that start-up builds the atlas while the window opens and then passes it to ImGui::CreateContext. That is the order real users get. If somebody makes the loader read ImGui::GetIO(), the present tests still pass because a context is current, while start-up would break at once.

I want the tests to reproduce that order rather than merely call the other function. Calling load_fonts_into on the atlas of an open context would be the smallest change, but it would hide exactly the dependency I care about. So the setup needs an atlas of its own, a worker thread that fills it, and a context created only after the thread is joined. Joining first also means that nothing touches the atlas from two threads at once.

ScopedImGui cannot do this, because its constructor calls ImGui::CreateContext with no argument and the context then creates its own atlas. I could give it an optional atlas parameter, but it is a shared helper, and this need belongs to the font tests. A small local class, PrebuiltImGui, is enough. Its constructor runs the load and creates the context, and its destructor destroys the context, so a failed ASSERT that leaves the test early still cleans up.

Ownership is the detail to get right. A context that receives an atlas from outside does not delete it, so the atlas must outlive the context and be freed by the test. With the atlas as a member, the destructor body destroys the context first and the atlas member goes afterwards. The class is not copyable, as two copies would destroy the same context. The constructor also expects ImGui::GetCurrentContext() to be null. If an earlier context were still current, ImGui::CreateContext would leave that one current, and the checks would look at the wrong atlas.

For the default files, I record atlas_.IsBuilt() between the join and the creation of the context. That moment matters because start-up wants the slow work finished before the handover. Checking later would be weaker, since a later request for the texture can build an atlas that was not ready. After that, the checks go through font(), as the pages do: one font per entry in font_sizes() plus one more, the exact FontSize for each entry, a glyph for each code point in icon_code_points(), and the letters of the first label.

Take the size 12.5 as an example. Under the present lines, font(12.5f) is only ever asked after a context has loaded its own fonts. In the new test the same call must return a font of FontSize 12.5 from an atlas that was filled before the context existed, and that font must also be Fonts[0], which ImGui uses by default. If font() relied on something that only load_fonts sets up, this is where it would show.

The fallback cases deserve the same treatment, because start-up is where a missing or damaged file is first met. Take "damaged icon font skipped", which lists a good text font, then the damaged file and a good icon font, and expects both Cyrillic and icons. Today its files are loaded only with a context open. Now each case first goes through PrebuiltImGui, where 'A' must be present and 'Ж' and '🎬' must match the flags of the case. Reusing the table keeps both orders under the same expectations.

I am deliberately less strict there about when the atlas is built. Without a usable text font, ImGui's built-in font stays in use, and the loader may leave that font for ImGui to build on demand. The check therefore accepts an atlas that is already built or one whose Build() succeeds. load_and_build is equally tolerant, as it obtains the texture before any glyph is examined. The prebuilt part sits in its own block, so its context is gone before ScopedImGui opens the next one.

I leave timing and texture size alone, because they are already checked with a context open and the loading work is probably shared between the two entry points. The new default-file test starts with SKIP_WITHOUT_SYSTEM_FONTS(), like its neighbours, since it needs the same system fonts. The opening comment must change too, because it says that each test opens a context before loading. Apart from that, the only other need is the <thread> header for the worker.

@@ -1,5 +1,7 @@
 /*
- * Tests font loading into an ImGui atlas. Each test opens a fresh headless ImGui context, then
+ * Tests font loading into an ImGui atlas, in two orders. PrebuiltImGui loads the fonts on a worker
+ * thread before any context exists and hands the atlas to a new one, as start-up does. Otherwise a
+ * test opens a fresh headless ImGui context, then
  * load_and_build loads the given font files, builds the atlas texture and times the work. The
  * tests then check that the atlas holds one font per size from font_sizes plus one more, that
  * font(size) returns the expected nearest size, that every listed icon and every character of the
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string_view>
+#include <thread>
 
 #include "imgui_context.h"
 #include "support/temp_dir.h"
@@ -42,6 +45,28 @@
     EXPECT_NE(pixels, nullptr);
     return a;
 }
+
+// Loads the fonts in start-up's order: into an atlas of its own, on a worker thread, while no ImGui
+// context exists. The context created afterwards uses that atlas and is current for the scope.
+class PrebuiltImGui {
+public:
+    explicit PrebuiltImGui(const FontFiles& files) {
+        EXPECT_EQ(ImGui::GetCurrentContext(), nullptr);
+        std::thread([&] { load_fonts_into(atlas_, files); }).join();
+        built_before_context_ = atlas_.IsBuilt();
+        ctx_ = ImGui::CreateContext(&atlas_);
+    }
+    ~PrebuiltImGui() { ImGui::DestroyContext(ctx_); }
+    PrebuiltImGui(const PrebuiltImGui&) = delete;
+    PrebuiltImGui& operator=(const PrebuiltImGui&) = delete;
+    bool built_before_context() const { return built_before_context_; }
+
+private:
+    // The context does not own an atlas handed to it, so the atlas lives here and outlasts it.
+    ImFontAtlas atlas_;
+    ImGuiContext* ctx_ = nullptr;
+    bool built_before_context_ = false;
+};
 
 // Decodes UTF-8 into code points with ImGui's own decoder; each step advances by the byte count
 // the decoder reports.
@@ -107,6 +132,25 @@
                 EXPECT_NE(f->FindGlyphNoFallback(static_cast<ImWchar>(c)), nullptr)
                     << "U+" << std::hex << static_cast<unsigned>(c) << " in \"" << label << "\"";
     }
+}
+
+TEST(Fonts, AtlasBuiltBeforeTheContextServesIt) {
+    SKIP_WITHOUT_SYSTEM_FONTS();
+    const PrebuiltImGui imgui(default_font_files());
+    EXPECT_TRUE(imgui.built_before_context());
+    ASSERT_EQ(ImGui::GetIO().Fonts->Fonts.Size, static_cast<int>(font_sizes().size()) + 1);
+    for (float size : font_sizes()) {
+        ImFont* f = font(size);
+        ASSERT_NE(f, nullptr);
+        EXPECT_FLOAT_EQ(f->FontSize, size);
+        for (char32_t c : icon_code_points())
+            EXPECT_NE(f->FindGlyphNoFallback(static_cast<ImWchar>(c)), nullptr)
+                << "U+" << std::hex << static_cast<unsigned>(c) << " at " << size;
+        for (char32_t c : decode(kLabels[0]))
+            EXPECT_NE(f->FindGlyphNoFallback(static_cast<ImWchar>(c)), nullptr)
+                << "U+" << std::hex << static_cast<unsigned>(c) << " at " << size;
+    }
+    EXPECT_EQ(ImGui::GetIO().Fonts->Fonts[0], font(12.5f));
 }
 
 TEST(Fonts, AtlasStaysSmallAndQuick) {
@@ -161,6 +205,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        {
+            SCOPED_TRACE("loaded before the context");
+            const PrebuiltImGui imgui(c.files);
+            ImFontAtlas* fonts = ImGui::GetIO().Fonts;
+            // ImGui's built-in font may still wait to be built on demand.
+            EXPECT_TRUE(fonts->IsBuilt() || fonts->Build());
+            ImFont* f = font(14.0f);
+            ASSERT_NE(f, nullptr);
+            EXPECT_NE(f->FindGlyphNoFallback(U'A'), nullptr);
+            EXPECT_EQ(f->FindGlyphNoFallback(U'Ж') != nullptr, c.cyrillic);
+            EXPECT_EQ(f->FindGlyphNoFallback(U'🎬') != nullptr, c.icons);
+        }
         // A new context for each case keeps the previous case's atlas and fonts from being seen.
         test::ScopedImGui imgui;
         const Atlas atlas = load_and_build(c.files);
